The Toolbox tests that look for text in what a script printed each repeat the same search of `scriptOutput_`, with the same comparison and the same failure text. State each expected text once and plainly, so the listings are easy to read and extend. A failure should still name the missing text and show the output.

The first test copies `scriptOutput_.str()` into `out` and then makes five checks of one shape: `EXPECT_NE(out.find(...), std::string::npos) << out`. `TheViewIsSetAndReadInDocumentPoints` makes the same check without the local copy, so it calls `scriptOutput_.str()` twice, once to search and once for the failure text. What differs between these six checks is the expected text, and that text sits in the middle of each line, surrounded by the search and the comparison with `npos`.

I put the check into the `Toolbox` fixture as `expectPrinted`, beside `splitPaletteShown`, because it needs the protected `scriptOutput_` and is an assertion these tests share. A table of rows with a loop, local to the first test, would also shorten that test, but the view test would keep its own copy of the check. A free function taking both the text to search and the part to find would make every caller pass `scriptOutput_.str()` again. The helper reads the stream on each call, which costs a few more string copies in the first test; that does not matter for output this small.

The one thing a helper can lose is the diagnosis. Inside it, googletest reports the helper's own line and the expression `out.find(text)`, which does not say which expectation failed. The failure message therefore starts with the text that was looked for, followed by the whole output. I keep `EXPECT_NE` rather than an `ASSERT_` form, so one missing line does not hide the results for the others.

For an example, take a listing that shows the split tool with icon 1024 instead of 1025. At present `find` returns `npos`, the check fails and prints the output. With the helper, `find` also returns `npos` and the check fails, now with "not printed:" and the expected line ahead of the output. When the view line `view: zoom 2 centre 100 50 bounds -100 200 300 -100` is printed, `find` returns its position and the check passes both ways. The expected texts and their order stay as they are, so these tests pin down the same output as before and need no new case.

@@ -20,17 +20,22 @@
 class Toolbox : public test::ToolTest {
 protected:
     bool splitPaletteShown() { return toolkit::Toolkit::get().findDialog(kSplitDialog.name)->visible; }
+    // Fails the test unless the scripts run so far printed the text.
+    void expectPrinted(const std::string& text)
+    {
+        const std::string out = scriptOutput_.str();
+        EXPECT_NE(out.find(text), std::string::npos) << "not printed: " << text << "\n" << out;
+    }
 };
 
 TEST_F(Toolbox, TheSelectionToolIsInHandAtStartAndThePluginsToolsAreListed)
 {
     run("tools\nexpect-tool \"Selection Tool\"\nregistrations");
-    const std::string out = scriptOutput_.str();
-    EXPECT_NE(out.find("* \"Selection Tool\" \"Selection Tool\""), std::string::npos) << out;
-    EXPECT_NE(out.find("  \"" kSplitToolName "\" \"Split Tool\" icon 1025 (tracks the pointer)"), std::string::npos) << out;
-    EXPECT_NE(out.find("  \"" kStartPointToolName "\" \"Start Point Tool\" icon 1026"), std::string::npos) << out;
-    EXPECT_NE(out.find("  \"" kCheckGroupToolName "\" \"Check Group Tool\" icon 1027"), std::string::npos) << out;
-    EXPECT_NE(out.find("tool \"" kSplitToolName "\" titled \"Split Tool\""), std::string::npos) << out;
+    expectPrinted("* \"Selection Tool\" \"Selection Tool\"");
+    expectPrinted("  \"" kSplitToolName "\" \"Split Tool\" icon 1025 (tracks the pointer)");
+    expectPrinted("  \"" kStartPointToolName "\" \"Start Point Tool\" icon 1026");
+    expectPrinted("  \"" kCheckGroupToolName "\" \"Check Group Tool\" icon 1027");
+    expectPrinted("tool \"" kSplitToolName "\" titled \"Split Tool\"");
 }
 
 TEST_F(Toolbox, EveryChangeOfToolIsHeardByTheOldAndTheNewTool)
@@ -162,8 +167,7 @@
 TEST_F(Toolbox, TheViewIsSetAndReadInDocumentPoints)
 {
     run("view 2 100 50\nexpect-view 2 100 50");
-    EXPECT_NE(scriptOutput_.str().find("view: zoom 2 centre 100 50 bounds -100 200 300 -100"), std::string::npos)
-        << scriptOutput_.str();
+    expectPrinted("view: zoom 2 centre 100 50 bounds -100 200 300 -100");
 }
 
 TEST_F(Toolbox, TheSampleSessionUsesEveryTool)
